A PUT of preset thumb timings or detailed timings can carry several ports. If a later element is malformed, the request is answered with an error, but the ports listed before it have already been stored and switched. The client cannot tell which displays changed, and the file's own header promises that a malformed request is refused before anything is stored or sent.

Make both PUT routes keep that promise for the whole request: a malformed element anywhere gives the malformed code and leaves every port untouched. Well-formed requests should still be applied in order, stopping at the first port that fails.

The comment at the top of the file says that a request with a missing or malformed value is refused before anything is stored or sent. For a single port that is true, because each setter validates its timing before it calls timing_store. For a request with several elements it is false. The loop in timing_route takes one element, checks its interfaceId, calls the setter, and only then looks at the next element.

The cause is that reading and applying are tied together. timing_route passes the raw JSON object to a setter through p_set, and the setter both reads the values and acts on them. The route therefore learns that the second timing is bad only by calling the setter for it, and by then the first setter has already written the file and asked the device. The comment in the loop admits as much: elements handled before the failure stay stored and sent.

Take a thumb request with two elements. The first names port 256 with width 1920, height 1080 and frame 60, and the second names port 257 with width 3840 and height 2160 but no frame. Assume that both ports exist and neither has its EDID in force. Today port 256 is stored with the preset selection and sent to the device, then b_valid is false for port 257 and the route answers CC_ERR_MALFORMED. The client sees an error, yet one display has changed mode. With the new lines the second element fails while the request is being read, so the answer is the same code and neither port is stored or sent.

The answer carries an empty data array whatever happens, so the client has no means of finding out how far the request got. It would have to fetch the list and compare. For a user who changes a row of displays together, refusing the request as a unit is much easier to deal with: correct the bad value and send the same request again.

So I split the work into two steps. timing_entries_read goes through the array and turns each element into a port id and a timing_info_t, and it returns false at the first element that is not valid. Only when it has accepted the whole array does timing_route start to apply the entries. The JSON tree can be deleted between the two steps, because the entries are plain values and hold no pointers into it.

The obvious smaller alternative is to keep calling the setters and add a validation loop in front of them. That would read every timing twice, and the checks in the extra loop would have to agree with those in the setters for as long as the code lives. If one side later demanded another member, the partial update would quietly return. I prefer to read once and apply exactly the values that were checked.

Rolling back the ports already changed is the other option, and it is worse. It would mean restoring the stored JSON, writing the file again and sending the former timing to a device that may be the very thing that is failing. A malformed value can be detected without touching any port, so there is no reason to change something first and undo it afterwards.

The two routes differ in four things: the key of the timing in the element, the timingSelect value to store, the way the JSON is read and the message sent to the device. I put those in a small struct, timing_form_t, with one constant for the preset form and one for the detailed form. The rest becomes common code: timing_apply looks up the port, stores and sends. This also means the preset message moves out of set_thumb_timing into send_preset_timing, beside send_detail_timing.

set_thumb_timing and set_detail_timing are members of Interface, so other units or tests probably call them directly. Their signatures, results and locking rules have to stay. set_thumb_timing still expects its caller to hold interface_operation_lock, and set_detail_timing still takes that lock itself. Both now go through timing_set, which reads the one timing, returns CC_ERR_MALFORMED if it is bad and otherwise calls timing_apply. The order of the checks stays as it is, so a malformed timing is refused even when the port is unknown.

Locking in the route becomes simpler. Today timing_route needs the p_lock argument because one setter wants the lock held and the other would deadlock on it. Since timing_apply always expects the lock held, the route can take it around each entry in the same way for both forms. I keep it per entry and do not hold it for the whole request, because a device request runs under it and the lists wait on the same mutex. Reading the request needs no lock at all, since it touches no port record.

One result changes beyond the partial update. Suppose the first element is valid but its device request would fail, and the second element is malformed. Today the loop stops at the device failure, so the answer carries the device's code and the first timing remains stored. With the new lines the request is refused as malformed and the device is never asked. That follows directly from what is wanted, and it is the more useful answer, because the request could not have succeeded as written.

Failures that depend on the stored record or the device still appear while the entries are being applied. A port without a complete presetTiming, a failed file write or a device error stops the loop at that entry, and the entries before it remain in effect, as now. The new header comment says that elements are applied in order until one fails, so the two kinds of failure are not confused. An unknown port or one whose EDID is in force still counts as success, and the loop continues with the next entry.

Some smaller cases should come out unchanged. An empty array passes the reading step with no entries, and n_code stays 0, so it is answered as a success. A body that interface_parse_entries turns into null is still malformed, and mio_json_delete already receives that null today. Positive results from the device are still not taken over into the answer. Two elements for the same port are still applied in order, so the last one wins.

A test should send a valid element followed by a malformed one through both routes, then check that the code is CC_ERR_MALFORMED, that the first port's stored timingSelect and presetTiming are as before, and that no request reached the device. Variants with a missing interfaceId and with an element that is not an object belong beside it. A request with two good elements should still give two device requests in order. Another with a device failure on the first of two good elements should return that failure, leave the first timing stored and never try the second.

@@ -2,12 +2,15 @@
 // "presetTiming", selected by "timingSelect", sent to the device), the
 // start-up re-apply of the stored selection, and the two video port lists.
 //
-// A port's timing changes only as a whole: a request with a missing or
-// malformed value is refused before anything is stored or sent. The file
-// is written before the device is asked, so a device failure leaves the new
-// timing stored for the next start.
+// A port's timing changes only as a whole, and a PUT request is read whole
+// before the first port changes: a missing or malformed value in any element
+// refuses the request before anything is stored or sent. The elements are
+// then applied in order until one fails. The file is written before the
+// device is asked, so a device failure leaves the new timing stored for the
+// next start.
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "dcs_interface.pb.h"
 #include "interface.h"
@@ -24,7 +27,7 @@
 // needs its own branch there.
 constexpr uint32_t VIDEO_SELECT_PRESET = 0;
 constexpr uint32_t VIDEO_SELECT_DETAIL = 1;
-// Compared with a port's edidState. While it matches, both timing setters return 0 without storing
+// Compared with a port's edidState. While it matches, timing_apply returns 0 without storing
 // or sending anything, so the request counts as successful but has no effect.
 constexpr uint32_t VIDEO_EDID_IN_FORCE = 1;
 constexpr int32_t VIDEO_HDMI_2_0 = 6;       // InterfaceTypeEnum HDMI_2_0
@@ -76,7 +79,7 @@
     json_replace_number(p_preset, "refresh", st_timing.refresh);
     axis_store(p_h, st_timing.horizontal);
     axis_store(p_v, st_timing.vertical);
-    // The setters go on to the device only when this result is not negative.
+    // timing_apply goes on to the device only when this result is not negative.
     return Interface::get_instance().write_json_to_file(*p_slot);
 }
 
@@ -84,6 +87,21 @@
 void index_set(ApiInterfaceIndexPb *p_index, uint32_t n_id) {
     p_index->set_slot(interface_port_slot(n_id));
     p_index->set_connector(interface_port_connector(n_id));
+}
+
+// Sends the visible size and the refresh value, the only values that the short form of a request
+// gives. Does not touch the stored JSON.
+int32_t send_preset_timing(uint32_t n_id, const timing_info_t &st_timing) {
+    ApiInterfaceSetResolutionPresetPb st_msg;
+    // The message takes an array of resolutions; one element is sent per call, for this port
+    // alone.
+    InterfaceSetResolutionPresetPb *p_elem = st_msg.add_resolution_arr();
+    index_set(p_elem->mutable_interface(), n_id);
+    p_elem->mutable_resolution()->set_h(st_timing.horizontal.addTime);
+    p_elem->mutable_resolution()->set_v(st_timing.vertical.addTime);
+    p_elem->mutable_resolution()->set_frame(st_timing.refresh);
+    std::string str_answer;
+    return sdk_request(st_msg, SOCKET_INTERFACE_SET_RESOLUTION_PRESET, &str_answer);
 }
 
 // Sends the axes and the refresh value, but not the interlaced flag, which is why the start-up
@@ -110,51 +128,118 @@
     return sdk_request(st_msg, SOCKET_INTERFACE_SET_RESOLUTION_TIMING, &str_answer);
 }
 
-// PUT preset-thumb-timing and preset-timing: each element's timing object
-// under p_key goes to the setter, in order, until one fails. p_lock: the
-// lock to hold around each call (null when the setter takes it itself).
-int32_t timing_route(const std::string &w_data, std::string *r_data, const char *p_key,
-                     int32_t (Interface::*p_set)(uint32_t, const mio_json *), std::mutex *p_lock) {
+// The short form has just three values: "width" and "height" become the addTime of the two axes
+// and "frame" the refresh, so 1920, 1080 and 60 fill the same fields that a detailed timing would.
+// A null p_timing is refused, as it is by detail_form_read.
+bool preset_form_read(const mio_json *p_timing, timing_info_t *p_out) {
+    return p_timing != nullptr && cJSON_IsObject(p_timing) &&
+           json_uint_member(p_timing, "width", &p_out->horizontal.addTime) &&
+           json_uint_member(p_timing, "height", &p_out->vertical.addTime) &&
+           json_uint_member(p_timing, "frame", &p_out->refresh);
+}
+
+// A request has to give the interlaced flag, unlike a stored timing at start-up.
+bool detail_form_read(const mio_json *p_timing, timing_info_t *p_out) {
+    return video_timing_read(p_timing, true, p_out);
+}
+
+// What differs between the two forms in which a request gives a port's timing.
+typedef struct timing_form_stru_t {
+    const char *p_key;  // member of a request element that holds the timing
+    uint32_t n_select;  // "timingSelect" stored with the timing
+    bool (*p_read)(const mio_json *p_timing, timing_info_t *p_out);
+    int32_t (*p_send)(uint32_t n_id, const timing_info_t &st_timing);
+} timing_form_t;
+
+const timing_form_t g_form_preset = {"presetThumbTiming", VIDEO_SELECT_PRESET, preset_form_read, send_preset_timing};
+const timing_form_t g_form_detail = {"presetTiming", VIDEO_SELECT_DETAIL, detail_form_read, send_detail_timing};
+
+// Stores a timing that was read whole and sends it to the device: the
+// negative result of the store, else the device's result. Lock held.
+int32_t timing_apply(const timing_form_t &st_form, uint32_t n_id, const timing_info_t &st_timing) {
+    interface_info_t *p_slot = nullptr;
+    video_info_t *p_video = nullptr;
+    // An unknown port, or one whose EDID is in force, is not an error: nothing is stored or sent
+    // and a route goes on with its next element.
+    if (!video_port_find(n_id, &p_slot, &p_video) || p_video->edidState == VIDEO_EDID_IN_FORCE)
+        return 0;
+    int32_t n_ret = timing_store(p_slot, p_video, st_form.n_select, st_timing);
+    if (n_ret < 0)
+        return n_ret;
+    return st_form.p_send(n_id, st_timing);
+}
+
+// Reads and applies the timing of one port, for the two setters. The timing is read first, so a
+// malformed one is refused even for an unknown port. Lock held.
+int32_t timing_set(const timing_form_t &st_form, uint32_t n_id, const mio_json *p_timing) {
+    timing_info_t st_timing;
+    int32_t n_ret = CC_ERR_MALFORMED;
+    if (st_form.p_read(p_timing, &st_timing))
+        n_ret = timing_apply(st_form, n_id, st_timing);
+    if (n_ret < 0)
+        LOG_ERROR("CENTRAL_CTRL", "error code %d", n_ret);
+    LOG_INFO("CENTRAL_CTRL", "end ret :%d", n_ret);
+    return n_ret;
+}
+
+// One element of a timing request, read and accepted but not yet applied.
+typedef struct timing_entry_stru_t {
+    uint32_t n_id = 0;
+    timing_info_t st_timing;
+} timing_entry_t;
+
+// Reads the port id and the timing of every element; false at the first one
+// that is malformed. Touches no port, so it needs no lock.
+bool timing_entries_read(const mio_json *p_body, const timing_form_t &st_form,
+                         std::vector<timing_entry_t> *p_entries) {
+    int32_t n_num = mio_json_getarraysize(p_body);
+    for (int32_t n_i = 0; n_i < n_num; ++n_i) {
+        const mio_json *p_item = mio_json_getarrayitem(p_body, n_i);
+        timing_entry_t st_entry;
+        // The timing is null when the element lacks the key, which p_read refuses.
+        if (p_item == nullptr || !cJSON_IsObject(p_item) ||
+            !json_uint_member(p_item, "interfaceId", &st_entry.n_id) ||
+            !st_form.p_read(mio_json_getobjectitem(p_item, st_form.p_key), &st_entry.st_timing))
+            return false;
+        p_entries->push_back(st_entry);
+    }
+    return true;
+}
+
+// PUT preset-thumb-timing and preset-timing: the whole request is read
+// first and refused with -5 when any element is malformed; then the
+// elements are applied, in order, until one fails.
+int32_t timing_route(const std::string &w_data, std::string *r_data, const timing_form_t &st_form) {
     if (request_items_refused(w_data, r_data) != 0)
         return CC_ERR_NOT_FOUND;
     LOG_INFO("CENTRAL_CTRL", "start");
+    mio_json *p_body = interface_parse_entries(w_data);
+    std::vector<timing_entry_t> arr_entries;
+    bool b_valid = p_body != nullptr && timing_entries_read(p_body, st_form, &arr_entries);
+    // The entries hold plain values and no pointers into this tree.
+    mio_json_delete(p_body);
+    if (!b_valid)
+        return video_put_answer(CC_ERR_MALFORMED, r_data);
     // Stays 0 for an empty array, so a request without elements is answered as a success.
     int32_t n_code = 0;
-    mio_json *p_body = interface_parse_entries(w_data);
-    int32_t n_num = p_body != nullptr ? mio_json_getarraysize(p_body) : 0;
-    if (p_body == nullptr)
-        n_code = CC_ERR_MALFORMED;
     Interface &intf = Interface::get_instance();
-    // Stops at the first negative code. Elements handled before it stay stored and sent: if the
-    // second of three fails, the first is in effect and the third is never tried.
-    for (int32_t n_i = 0; n_i < n_num && n_code >= 0; ++n_i) {
-        const mio_json *p_entry = mio_json_getarrayitem(p_body, n_i);
-        uint32_t n_id = 0;
-        if (p_entry == nullptr || !cJSON_IsObject(p_entry) || !json_uint_member(p_entry, "interfaceId", &n_id)) {
-            n_code = CC_ERR_MALFORMED;
-            break;
+    // Stops at the first negative code. What can still fail here is the store or the device;
+    // elements applied before such a failure stay stored and sent.
+    for (size_t n_i = 0; n_i < arr_entries.size() && n_code >= 0; ++n_i) {
+        const timing_entry_t &st_entry = arr_entries[n_i];
+        int32_t n_ret = 0;
+        {
+            // Taken for each element anew, so that the lists and reports get their turn between
+            // two device requests.
+            std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
+            n_ret = timing_apply(st_form, st_entry.n_id, st_entry.st_timing);
         }
-        // May be null when the element lacks the key. The setters take that as a malformed timing,
-        // so it needs no check here.
-        const mio_json *p_timing = mio_json_getobjectitem(p_entry, p_key);
-        int32_t n_ret = 0;
-        // The mutex is a plain std::mutex and cannot be taken twice by one thread. A setter that
-        // locks it itself must therefore come with a null p_lock, and one that expects it held
-        // must come with the lock.
-        if (p_lock != nullptr) {
-            std::lock_guard<std::mutex> guard(*p_lock);
-            n_ret = (intf.*p_set)(n_id, p_timing);
-        } else {
-            n_ret = (intf.*p_set)(n_id, p_timing);
-        }
-        // Only negative results are taken over; a positive one from a setter does not reach the
+        LOG_INFO("CENTRAL_CTRL", "port %u ret :%d", st_entry.n_id, n_ret);
+        // Only negative results are taken over; a positive one from the device does not reach the
         // answer.
         if (n_ret < 0)
             n_code = n_ret;
     }
-    // Has to wait until the loop is done, since the entries and timing objects given to the
-    // setters are parts of this tree.
-    mio_json_delete(p_body);
     return video_put_answer(n_code, r_data);
 }
 
@@ -360,8 +445,8 @@
 }
 
 // A missing axis arrives in video_axis_read as null and is refused there. As with a single axis,
-// the output may be partly filled on false, which is why the setters read into a local and store
-// it only after the whole timing has been accepted.
+// the output may be partly filled on false, which is why a request's timing is read into a value
+// of its own and reaches the stored JSON only after it has been accepted whole.
 bool video_timing_read(const mio_json *p_timing, bool b_interlaced, timing_info_t *p_out) {
     return p_timing != nullptr && cJSON_IsObject(p_timing) &&
            (!b_interlaced || json_uint_member(p_timing, "interlaced", &p_out->interlaced)) &&
@@ -408,42 +493,11 @@
 
 // ---- setters --------------------------------------------------------------------------
 
+// Does not take interface_operation_lock, although it searches and changes the shared port
+// records: the caller has to hold it.
 int32_t Interface::set_thumb_timing(uint32_t n_id, const mio_json *p_preset) {
     LOG_INFO("CENTRAL_CTRL", "start");
-    timing_info_t st_timing;
-    // The short form has just three values: "width" and "height" become the addTime of the two
-    // axes and "frame" the refresh, so 1920, 1080 and 60 fill the same fields that a detailed
-    // timing would.
-    bool b_valid = p_preset != nullptr && cJSON_IsObject(p_preset) &&
-                   json_uint_member(p_preset, "width", &st_timing.horizontal.addTime) &&
-                   json_uint_member(p_preset, "height", &st_timing.vertical.addTime) &&
-                   json_uint_member(p_preset, "frame", &st_timing.refresh);
-    interface_info_t *p_slot = nullptr;
-    video_info_t *p_video = nullptr;
-    int32_t n_ret = 0;
-    if (!b_valid) {
-        n_ret = CC_ERR_MALFORMED;
-    } else if (!video_port_find(n_id, &p_slot, &p_video) || p_video->edidState == VIDEO_EDID_IN_FORCE) {
-        // An unknown port is not an error: nothing is stored or sent and the route goes on with
-        // its next element. The validity test comes first, so a malformed timing is refused even
-        // for such a port.
-        n_ret = 0;
-    } else if ((n_ret = timing_store(p_slot, p_video, VIDEO_SELECT_PRESET, st_timing)) >= 0) {
-        ApiInterfaceSetResolutionPresetPb st_msg;
-        // The message takes an array of resolutions; one element is sent per call, for this port
-        // alone.
-        InterfaceSetResolutionPresetPb *p_elem = st_msg.add_resolution_arr();
-        index_set(p_elem->mutable_interface(), n_id);
-        p_elem->mutable_resolution()->set_h(st_timing.horizontal.addTime);
-        p_elem->mutable_resolution()->set_v(st_timing.vertical.addTime);
-        p_elem->mutable_resolution()->set_frame(st_timing.refresh);
-        std::string str_answer;
-        n_ret = sdk_request(st_msg, SOCKET_INTERFACE_SET_RESOLUTION_PRESET, &str_answer);
-    }
-    if (n_ret < 0)
-        LOG_ERROR("CENTRAL_CTRL", "error code %d", n_ret);
-    LOG_INFO("CENTRAL_CTRL", "end ret :%d", n_ret);
-    return n_ret;
+    return timing_set(g_form_preset, n_id, p_preset);
 }
 
 int32_t Interface::set_detail_timing(uint32_t n_id, const mio_json *p_detail) {
@@ -452,37 +506,17 @@
     // the device request, so the lists and other setters using this lock wait until the device
     // call returns.
     std::lock_guard<std::mutex> guard(interface_operation_lock);
-    timing_info_t st_timing;
-    interface_info_t *p_slot = nullptr;
-    video_info_t *p_video = nullptr;
-    int32_t n_ret = 0;
-    if (!video_timing_read(p_detail, true, &st_timing)) {
-        n_ret = CC_ERR_MALFORMED;
-    } else if (!video_port_find(n_id, &p_slot, &p_video) || p_video->edidState == VIDEO_EDID_IN_FORCE) {
-        // Same rule as for the preset: an unknown port, or one whose EDID is in force, gives
-        // success without any change.
-        n_ret = 0;
-    } else if ((n_ret = timing_store(p_slot, p_video, VIDEO_SELECT_DETAIL, st_timing)) >= 0) {
-        n_ret = send_detail_timing(n_id, st_timing);
-        LOG_INFO("CENTRAL_CTRL", "n_ret %d\n", n_ret);
-    }
-    if (n_ret < 0)
-        LOG_ERROR("CENTRAL_CTRL", "error code %d", n_ret);
-    LOG_INFO("CENTRAL_CTRL", "end ret :%d", n_ret);
-    return n_ret;
-}
-
-// Passes the lock along because set_thumb_timing does not take it, although it searches and
-// changes the shared port records.
+    return timing_set(g_form_detail, n_id, p_detail);
+}
+
+// Both routes take interface_operation_lock inside timing_route, so their callers must not hold
+// it.
 int32_t Interface::put_thumb_timing(const std::string &w_data, std::string *r_data) {
-    return timing_route(w_data, r_data, "presetThumbTiming", &Interface::set_thumb_timing,
-                        &get_instance().interface_operation_lock);
-}
-
-// Passes no lock because set_detail_timing takes it itself; passing it here would lock the same
-// mutex twice.
+    return timing_route(w_data, r_data, g_form_preset);
+}
+
 int32_t Interface::put_detail_timing(const std::string &w_data, std::string *r_data) {
-    return timing_route(w_data, r_data, "presetTiming", &Interface::set_detail_timing, nullptr);
+    return timing_route(w_data, r_data, g_form_detail);
 }
 
 // ---- start-up ----------------------------------------------------------------------------
